`ScriptedWaveIn` promises that its members can be called from any thread, but starting and stopping a playback does not keep that promise. Two threads that call `Play` or `StopPlayback` at the same moment can end the whole test program, or leave `WaitForPlayback` reporting an end while entries are still being played. A `Play` whose thread cannot be created also leaves a playback marked as running. Overlapping calls should leave at most one playback and a truthful `WaitForPlayback`. The playback loop needs to be easier to follow too. Tests that use one thread must see the same entries, timing and counts.

The header says that all members of `ScriptedWaveIn` are safe to call from any thread. `Play` and `StopPlayback` do not live up to that, because both use `player_` without holding `mutex_`. The flags `stopPlaying_` and `playing_` are set under the lock, but the `joinable` test, the `join` and the assignment of the new `std::thread` all happen outside it. The lock therefore protects the flags and not the thread that they describe.

Take two threads that call `StopPlayback` while a playback runs. Both set `stopPlaying_`, both notify, and both can find `player_.joinable()` true before either join has finished. Two joins on the same `std::thread` are a data race and undefined behaviour. With two overlapping `Play` calls, both can pass their own `StopPlayback` and then both assign to `player_`. The second assignment then finds a joinable thread and calls `std::terminate`, which is what the comment in `Play` warns about.

There is a quieter failure as well. `StopPlayback` takes the lock a second time after its join and sets `playing_` to false. If another thread's `Play` has set `playing_` to true in between, that last assignment wipes out the new value. `WaitForPlayback` then returns true at once, although a player is working through its script. A test would read its counts too early and fail somewhere far from the cause.

Holding the mutex across the present join is no solution. The player holds `mutex_` for its whole loop and releases it only inside its waits, so it must take the mutex again to leave a wait. A `StopPlayback` that joined with the mutex held would block the very thread it is waiting for. This is why the present code joins with the mutex free, and also why the join escapes the lock's protection.

The way out is that `playing_` already says when the player is finished with the mutex. `PlayLoop` sets it to false as its last change, while holding the lock. Another thread that holds the mutex and reads `playing_` as false therefore knows that the player has already released the mutex and will not ask for it again. At that point a join under the lock is safe and short, because only the end of the thread function remains. So `StopPlayback` can wait on `changed_` until `playing_` is false and then join without giving up the mutex.

That wait needs care, because a single predicate wait would not be enough. Suppose thread A waits for the player to end, the player ends, and thread B's `Play` gets the mutex before A does. B sets `stopPlaying_` back to false and starts a new player. A wakes, sees `playing_` true, and would sleep until B's script ran out by itself. I therefore make the request part of the loop: after each wake-up, if something is playing and `stopPlaying_` is false, A sets it again and notifies. B's playback is then stopped too, just as if A's call had come after B's. Notifying only when the flag changes also keeps two stopping threads from waking each other over and over.

`Play` has a similar gap between the return of `StopPlayback` and its own lock. A second `Play` can start a player in that gap, so after taking the mutex I check `player_.joinable()`, and while it is true I unlock, stop and lock again. A finished but unjoined thread passes through the same path and gets joined. Once the check fails with the mutex held, no other thread can start a player before this one does. I prefer this to a second mutex for start and stop, since that would need a new member in the header and a rule about the order of the two locks.

The new thread is then created with the mutex still held. `PlayLoop` begins by locking `mutex_`, so it cannot run past that point until `Play` returns. This lets me set `playing_` after the `std::thread` constructor and not before it. At present, if the constructor throws `std::system_error`, `playing_` stays true with no thread behind it, and `WaitForPlayback` runs into its timeout. The order also matters for the new `StopPlayback`, which would otherwise wait without end for a player that never existed.

The loop itself deserves a rewrite along with this, since its exit is now what the handover relies on. At present it checks `stopPlaying_` in four places: after the start check, after each of the two waits, and once more outside the inner loop, because a `break` leaves only one of the two nested loops. The flag `waitedForStart` and the variable `tick` are mixed into the same body. I would separate the position in the script from the due times, so that the loop reads as wait, check for a stop, deliver.

Two small file-local classes are enough for that. One walks over the entries and rounds, and the other works out when the next entry is due. With a script of three entries and two rounds, the present nested loops visit entries 0, 1, 2, 0, 1, 2. The new cursor gives the same six, since it goes back to 0 after the third entry and lowers the remaining rounds from 2 to 1 and then to 0. `played_` grows by six either way. The cursor needs at least one entry and one round, and `Play` returns before creating a thread when either is missing.

The timing has to stay exactly as it is. With a period of 10 ms and a device that is already started, the first entry is due 10 ms after the player begins, and the next two at 20 and 30 ms, even if the second is handled late at 23 ms. If the player later has to wait for a start and wakes at 57 ms, the next entry is due at 67 ms. The present lines do this with `waitedForStart`, which begins as true. The new clock does the same, because it begins without a last due time and a restart makes it forget the one it has.

One stop check per entry is enough, because the predicate of every wait accepts `stopPlaying_`. If a stop arrives while the player waits for the device to start, the following wait for a due time or for a buffer returns at once, and the check after it leaves the loop before anything is delivered. In the paced case the entry still goes to the oldest buffer, or raises `lost_` when the queue is empty or the device is no longer started. With a zero period the entry still waits for both a started device and a queued buffer. The soak test plays many rounds with a zero period, so that branch should do no extra work per entry, and it does not.

`WaitForPlayback` keeps its condition, but its comment should say what a replacement means for a thread that is waiting. The old playback ends with a notification and the new one sets `playing_` again, so the waiter may return between the two or go on to wait for the new one. I do not want to promise more than that. The comment at the top of the file should also say that the mutex covers the player thread, as this is the rule that the next reader must not break.

A test should have several threads call `Play` and `StopPlayback` in a loop on one device, finish with a single `StopPlayback`, and check that `WaitForPlayback` then returns true and `PlayedCount` no longer moves. A second one should let a `Play` with a short script replace a playback whose device was never started, then start the device and check that only the short script's entries are counted. The failed thread creation is hard to provoke in a portable test, so I would leave that to the order of the statements and the comment next to them.

@@ -4,7 +4,8 @@
  * changes the state. Added buffers wait in queue_ until ReturnNextBuffer, Reset or the playback
  * thread takes the oldest, fills it and posts it to the callback window. One mutex guards the
  * state these share, and changed_ wakes the threads waiting for a start, a buffer, a stop or the
- * end of playback.
+ * end of playback. The mutex also guards player_ itself: it is started, tested and joined only
+ * with the mutex held, so playbacks can be started and stopped from several threads at once.
  */
 #include "support/wavein/scripted_wavein.h"
 
@@ -20,6 +21,58 @@
 
 // The value is a slot in counts_, so a new WaveInCall needs kCallKinds raised with it.
 std::size_t IndexOf(WaveInCall call) { return static_cast<std::size_t>(call); }
+
+// The position of a playback in its script, which is played from start to end `rounds` times.
+// Needs at least one entry and one round, and the script must outlive it.
+class ScriptCursor {
+ public:
+  ScriptCursor(std::span<const ScriptedBuffer> script, std::size_t rounds)
+      : script_(script), roundsLeft_(rounds) {}
+
+  bool Done() const { return roundsLeft_ == 0; }
+  const ScriptedBuffer& Entry() const { return script_[next_]; }
+
+  void Advance() {
+    if (++next_ < script_.size()) return;
+    next_ = 0;
+    --roundsLeft_;
+  }
+
+ private:
+  std::span<const ScriptedBuffer> script_;
+  std::size_t next_ = 0;
+  std::size_t roundsLeft_;
+};
+
+// Tells when the entries of a playback fall due, one per period.
+class EntryClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EntryClock(std::chrono::nanoseconds period) : period_(period) {}
+
+  // With a zero period there are no due times; the entries wait for buffers instead.
+  bool Paced() const { return period_.count() != 0; }
+
+  // Forgets the last due time, so that the next one is counted from the moment it is asked for.
+  void Restart() { running_ = false; }
+
+  // Counted from the last due time and not from now, so delays do not add up: with a 10 ms period
+  // entries fall due 10, 20 and 30 ms after the start, even if the second is handled at 23.
+  Clock::time_point NextDue() {
+    if (!running_) tick_ = Clock::now();
+    running_ = true;
+    tick_ += period_;
+    return tick_;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  Clock::time_point tick_{};
+  // False from the outset, so the first entry sets the clock even when the device was started
+  // before Play.
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -230,67 +283,62 @@
 
 void ScriptedWaveIn::Play(std::vector<ScriptedBuffer> script, std::chrono::nanoseconds period,
                           std::size_t rounds) {
-  // The old thread must be joined first: assigning to a std::thread that is still joinable ends
-  // the program.
   StopPlayback();
-  {
-    std::lock_guard lock(mutex_);
-    stopPlaying_ = false;
-    // Set before the thread exists, so a WaitForPlayback right after Play does not take it for
-    // finished. An empty script or zero rounds counts as finished and starts no thread.
-    playing_ = !script.empty() && rounds > 0;
-    if (!playing_) return;
-  }
+  std::unique_lock lock(mutex_);
+  // Another thread may have started a playback between the stop and the lock, and that one is
+  // replaced as well. The old thread must be joined first: assigning to a std::thread that is
+  // still joinable ends the program.
+  while (player_.joinable()) {
+    lock.unlock();
+    StopPlayback();
+    lock.lock();
+  }
+  // An empty script or zero rounds counts as finished and starts no thread.
+  if (script.empty() || rounds == 0) return;
+  stopPlaying_ = false;
+  // PlayLoop begins by taking the mutex, so it gets no further until this function returns.
   player_ = std::thread(&ScriptedWaveIn::PlayLoop, this, std::move(script), period, rounds);
+  // Set only once the thread exists: if it cannot be created, the constructor throws and nothing
+  // may be left marked as playing. The mutex is still held, so a WaitForPlayback right after Play
+  // does not take the playback for finished.
+  playing_ = true;
 }
 
 void ScriptedWaveIn::PlayLoop(std::vector<ScriptedBuffer> script, std::chrono::nanoseconds period,
                               std::size_t rounds) {
-  using Clock = std::chrono::steady_clock;
   // Held for the whole loop and released only inside the waits, so other calls get their turn
   // there.
   std::unique_lock lock(mutex_);
-  Clock::time_point tick = Clock::now();
-  // True from the outset, so the first entry sets the clock even when the device was started
-  // before Play.
-  bool waitedForStart = true;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (const ScriptedBuffer& entry : script) {
-      if (!started_) {
-        changed_.wait(lock, [this] { return stopPlaying_ || started_; });
-        waitedForStart = true;
-      }
-      if (stopPlaying_) break;
-      if (period.count() == 0) {
-        // A reset during this wait empties the queue and clears started_, so the entry goes on
-        // waiting for both.
-        changed_.wait(lock, [this] { return stopPlaying_ || (started_ && !queue_.Empty()); });
-        if (stopPlaying_) break;
-      } else {
-        // The clock starts with the recording; a stopped device captures nothing.
-        if (waitedForStart) tick = Clock::now();
-        waitedForStart = false;
-        // Counted from the last tick and not from now, so delays do not add up: with a 10 ms
-        // period entries fall due 10, 20 and 30 ms after the start, even if the second is handled
-        // at 23.
-        tick += period;
-        // Only a stop cuts the wait short; other notifications just recheck the condition.
-        changed_.wait_until(lock, tick, [this] { return stopPlaying_; });
-        if (stopPlaying_) break;
-      }
-      // The device may have been reset during the wait, and the entry is then lost just as with an
-      // empty queue.
-      if (WAVEHDR* header = started_ ? queue_.PopDone() : nullptr) {
-        Fill(*header, entry.samples, entry.bytesRecorded);
-        Return(header);
-      } else {
-        ++lost_;
-      }
-      ++played_;
+  EntryClock clock(period);
+  for (ScriptCursor cursor(script, rounds); !cursor.Done(); cursor.Advance()) {
+    if (!started_) {
+      changed_.wait(lock, [this] { return stopPlaying_ || started_; });
+      // The clock starts with the recording; a stopped device captures nothing.
+      clock.Restart();
     }
-    // The breaks above leave only the inner loop; this one ends the rounds.
+    if (clock.Paced()) {
+      // Only a stop cuts the wait short; other notifications just recheck the condition.
+      changed_.wait_until(lock, clock.NextDue(), [this] { return stopPlaying_; });
+    } else {
+      // A reset during this wait empties the queue and clears started_, so the entry goes on
+      // waiting for both.
+      changed_.wait(lock, [this] { return stopPlaying_ || (started_ && !queue_.Empty()); });
+    }
+    // A stop satisfies each of the waits above, so this one check serves them all.
     if (stopPlaying_) break;
-  }
+    // The device may have been reset during the wait, and the entry is then lost just as with an
+    // empty queue.
+    if (WAVEHDR* header = started_ ? queue_.PopDone() : nullptr) {
+      const ScriptedBuffer& entry = cursor.Entry();
+      Fill(*header, entry.samples, entry.bytesRecorded);
+      Return(header);
+    } else {
+      ++lost_;
+    }
+    ++played_;
+  }
+  // The last use of the shared state. StopPlayback joins this thread with the mutex held once it
+  // sees playing_ false, so nothing after this may take the mutex again.
   playing_ = false;
   changed_.notify_all();
 }
@@ -298,22 +346,28 @@
 bool ScriptedWaveIn::WaitForPlayback(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // True at once when nothing plays, and also for a playback that was stopped early. One whose
-  // device is never started runs into the timeout.
+  // device is never started runs into the timeout. If another thread replaces the playback during
+  // the wait, this may return between the two or go on to wait for the new one.
   return changed_.wait_for(lock, timeout, [this] { return !playing_; });
 }
 
 void ScriptedWaveIn::StopPlayback() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock, so the player cannot miss it between checking its condition and going to
-    // sleep.
-    stopPlaying_ = true;
-  }
-  changed_.notify_all();
-  // Joined with the mutex free, because the player needs it to leave its wait.
+  std::unique_lock lock(mutex_);
+  // Checked again after every wake-up: a Play on another thread may have cleared stopPlaying_ and
+  // started a new player in the meantime, and that one is then stopped too.
+  while (playing_) {
+    if (!stopPlaying_) {
+      // Set under the lock, so the player cannot miss it between checking its condition and going
+      // to sleep.
+      stopPlaying_ = true;
+      changed_.notify_all();
+    }
+    // Releases the mutex meanwhile, because the player needs it to leave its own wait.
+    changed_.wait(lock);
+  }
+  // The player cleared playing_ under the mutex and has released it since, so it no longer needs
+  // the mutex and can be joined with it held. That way only one of several callers joins.
   if (player_.joinable()) player_.join();
-  std::lock_guard lock(mutex_);
-  playing_ = false;
 }
 
 bool ScriptedWaveIn::WaitForQueued(std::size_t count, std::chrono::milliseconds timeout) {
